The file dialogs remember one folder per folder key. When that folder has been deleted or its share is not mounted, an open dialog is still pointed at it, even if the user worked in other folders just before. Someone who alternates between two or three folders must also browse back each time.

Keep a handful of recently used folders per folder key, offer the existing ones in the dialog's list of places, and open in the next usable one when the last is gone. The existing last-folder entry must keep its name and meaning, a save dialog must still create its missing folder, and a cancelled dialog must store nothing.

ExecuteFileDialog knows exactly one folder per folder key. It reads the entry under FileDialogFolderKey with defaultFolder as the default, adds the trailing slash and hands the result to SetInitialDir. After a confirmed choice it overwrites the same entry with ExtractFilePath(fileName). Whatever stood there before is lost, so there is no second folder to offer or to fall back to.

The gap shows when the stored folder has disappeared. For an open dialog, nothing between UserModeReadString and SetInitialDir asks whether the folder exists. defaultFolder does not help either, because it is used only when the entry is missing, not when the entry names a missing folder. For a save dialog, ForceFolder tries to create the folder, but a failure is only logged and the same folder is still requested. Qt then probably stays wherever it was before, which has nothing to do with the purpose of the dialog.

I want to solve both complaints with one mechanism: a short list of folders per folder key, newest first. The list gives the user the places of recent work, and it gives the program sensible candidates when the newest one is gone. Walking up to the nearest existing parent would be a smaller change, but it would usually land the user in a folder with no files of the wanted kind, and it would do nothing for someone who alternates between folders.

The last-folder entry has to stay as it is. The picture dialog reads and writes FileDialogFolderKey(folderKey) itself, so the entry is shared and I cannot turn it into a list. I therefore store the list in additional entries next to it, numbered from 1, and five of them are enough for the habit I have in mind. Putting all paths into one entry would need a separator, and any printable separator can occur in a folder name on this system.

The numbered entries include the newest folder as well, although it duplicates the last-folder entry. The reason is the picture dialog again. If it overwrites the last folder under a shared key, the folder that stood there before is still in the numbered list. When reading, I take the last-folder entry first, then the numbered ones, and drop repeats. A value written by another dialog thus becomes the newest folder without any special case.

Repeats are recognised by comparing the text after AddTrailingBackslash, so "/srv/a" and "/srv/a/" count as one folder. I do not resolve symbolic links or compare without regard to case, because two different spellings may be deliberate and the file system distinguishes case. The adding helper also enforces the limit of five. Since folders are always added newest first, a full list simply refuses the oldest ones.

Take the key "Texts" with "/srv/texts/offers/" stored and since deleted, "/srv/texts/letters/" used before it, and "/srv/texts/" as defaultFolder. Under the present lines an open dialog receives "/srv/texts/offers/", and "letters" is not stored anywhere. Under the new lines the list holds both folders. The first fails the existence test, so the dialog opens in "/srv/texts/letters/". If that one were gone too, "/srv/texts/" would be tried.

If none of the candidates exists, I return the wanted folder unchanged, which is what the dialog is asked for today. The same holds for an empty result of the first read: an entry stored as empty text, or no entry and an empty defaultFolder, still leaves the choice to Qt. These two rules confine the new behaviour to the case where the wanted folder is missing and another one is present.

Saving keeps its own rule. The wanted folder is created first and tested afterwards, so a deleted save folder is recreated and used exactly as before. Only when ForceFolder fails does the search through the list begin, after the same warning. I do not create any of the fallback folders, because making a folder the user did not ask for would leave clutter. The existence test is DirectoryExistsEx, which follows symbolic links by default, so a link to a folder stays usable.

For showing the list I use QFileDialog::setHistory, which fills the recent places of the combo box above the file list. As far as I know, Qt puts the last element of that list at the top, so I pass the folders in reverse. Folders that do not exist are left out of the display but stay stored, because a share that is unmounted today may be back tomorrow. When there is nothing to show I do not call setHistory, and Qt keeps its own history.

Writing back happens in the same place as now, after the check for an empty choice, so a cancelled run stores nothing. The old list has to be read before the last-folder entry is overwritten, otherwise the previous folder would be lost on the first run, when no numbered entries exist yet. With "/srv/a/" as the last folder and "/srv/b/" chosen, the last folder becomes "/srv/b/" and the list becomes "/srv/b/", "/srv/a/". Choosing "/srv/a/" next only swaps the two.

The list can become shorter than the stored one only if the stored entries contain repeats, for example after someone edits the file by hand. Numbered entries beyond the new end are then left alone. Each of them repeats a folder that is already in the list, so the next read drops it. Clearing them would gain nothing and would leave empty entries in the settings file.

Each user-mode routine opens the settings file anew, so more entries mean more file accesses. Reading stops at the first empty numbered entry, which keeps a key without a list at one extra read for the last folder and one for the first slot. The existence tests may be slow on a share that does not answer, but with five folders the number of tests is bounded. Since the dialog now reads and writes several related entries, I gather them in one small class, including the file type. The rule that an index above FileFilterCount falls back to 1 moves there unchanged.

Tests should pin the order of the list after repeated choices, the limit of five, and the fallback of an open dialog from a missing last folder to the next existing one and then to defaultFolder. They should also check that a save dialog still recreates its folder, that a cancelled run leaves all entries untouched, that an empty folderKey stores none, and that a last folder written directly under FileDialogFolderKey is tried first. The order in which the combo box shows the places deserves a check against the Qt version in use.

@@ -1,8 +1,9 @@
 /*
- * Runs Qt's own file dialog with a memory kept in the user-mode settings: size, file type and last
- * folder, each under a key built from the caller's names. ExecuteFileDialog prepares a
- * TDDFileDialog from the stored values, runs it, and writes folder and file type back only after a
- * confirmed choice. The size follows a separate path inside the dialog: showEvent restores it and
+ * Runs Qt's own file dialog with a memory kept in the user-mode settings: size, file type, last
+ * folder and a few folders used before it, each under a key built from the caller's names.
+ * ExecuteFileDialog prepares a TDDFileDialog from the stored values, runs it, and writes folders
+ * and file type back only after a confirmed choice; DialogMemory does that reading and writing.
+ * The size follows a separate path inside the dialog: showEvent restores it and
  * done stores it, linked by m_sizeApplied. ToolkitFileDialogs offers the same run through the
  * core's interface, for a single file.
  */
@@ -20,6 +21,7 @@
 #include <QPointer>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace widgets {
 
@@ -37,6 +39,46 @@
 int ReadClampedSize(const std::string &key)
 {
     return std::clamp(core::UserModeReadInteger(key, 0), 0, 1000);
+}
+
+// The most folders kept per folder key, the last one included.
+constexpr std::size_t RecentFolderCount = 5;
+
+// For the folder key "Texts" and position 1 this gives "OSOpenSaveFile.Texts.Recent1".
+std::string RecentFolderKey(std::string_view folderKey, std::size_t position)
+{
+    return FileDialogFolderKey(folderKey) + ".Recent" + std::to_string(position);
+}
+
+// Adds a folder with its trailing "/" at the end of the list. An empty name and a folder listed
+// already are passed over, and a full list takes no more: callers add the newest folder first.
+void AddFolder(std::vector<std::string> &folders, std::string_view folder)
+{
+    if (folder.empty() || folders.size() >= RecentFolderCount)
+        return;
+    std::string spelled = platform::AddTrailingBackslash(folder);
+    if (std::find(folders.begin(), folders.end(), spelled) == folders.end())
+        folders.push_back(std::move(spelled));
+}
+
+// A link to a folder counts as one.
+bool FolderExists(const std::string &folder)
+{
+    return core::DirectoryExistsEx(folder);
+}
+
+// Offers the folders (newest first) as the recent places of the dialog's folder box. Those
+// missing at the moment are not shown; without any left, Qt's own history stays.
+void ShowRecentFolders(QFileDialog &dialog, const std::vector<std::string> &folders)
+{
+    QStringList history;
+    // Qt lists the last entry of its history at the top, so the newest folder goes in last.
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        if (FolderExists(*folder))
+            history.append(Cp1252::toQString(platform::RemoveTrailingDelimiter(*folder)));
+    }
+    if (!history.isEmpty())
+        dialog.setHistory(history);
 }
 
 // The form a dialog belongs to: the active one, else the main form.
@@ -70,6 +112,117 @@
     QPointer<QWidget> m_window;
 };
 
+// What ExecuteFileDialog remembers between two runs: the file type under `name`, the folders
+// under `folderKey`. An empty key switches its part off: nothing is read or written for it. The
+// size is not kept here, the dialog sees to it itself.
+class DialogMemory final
+{
+public:
+    // Both texts must outlive the object.
+    DialogMemory(std::string_view name, std::string_view folderKey)
+        : m_name(name)
+        , m_folderKey(folderKey)
+    {}
+
+    // The remembered folders, newest first and each once, also those missing at the moment.
+    std::vector<std::string> Folders() const;
+    // The folder to open in, given the remembered ones; empty leaves the choice to Qt.
+    std::string OpeningFolder(const std::vector<std::string> &folders,
+                              std::string_view defaultFolder,
+                              bool save) const;
+    // The 1-based file type for a filter of `count` types.
+    int FilterIndex(int count) const;
+
+    // Makes `folder` the last folder and the head of the recent ones.
+    void RememberFolder(const std::string &folder) const;
+    void RememberFilterIndex(int index) const;
+
+private:
+    std::string_view m_name;
+    std::string_view m_folderKey;
+};
+
+std::vector<std::string> DialogMemory::Folders() const
+{
+    std::vector<std::string> folders;
+    if (m_folderKey.empty())
+        return folders;
+    // The last folder comes first even when the recent ones do not know it: the picture dialog
+    // writes that entry alone.
+    AddFolder(folders, core::UserModeReadString(FileDialogFolderKey(m_folderKey), ""));
+    for (std::size_t position = 1; position <= RecentFolderCount; ++position) {
+        const std::string folder
+            = core::UserModeReadString(RecentFolderKey(m_folderKey, position), "");
+        // The entries are filled without gaps, so the first empty one ends them.
+        if (folder.empty())
+            break;
+        AddFolder(folders, folder);
+    }
+    return folders;
+}
+
+std::string DialogMemory::OpeningFolder(const std::vector<std::string> &folders,
+                                        std::string_view defaultFolder,
+                                        bool save) const
+{
+    const std::string wanted = platform::AddTrailingBackslash(
+        m_folderKey.empty()
+            ? std::string(defaultFolder)
+            : core::UserModeReadString(FileDialogFolderKey(m_folderKey), defaultFolder));
+    if (wanted.empty())
+        return wanted;
+    // Only saving creates the folder, and only the wanted one, never a folder fallen back to. A
+    // failure is logged, and the search below goes on.
+    if (save && !core::ForceFolder(wanted))
+        qCWarning(lcWidgets) << "file dialog: cannot create the folder"
+                             << Cp1252::toQString(wanted);
+    if (FolderExists(wanted))
+        return wanted;
+
+    const auto recent = std::find_if(folders.begin(), folders.end(), FolderExists);
+    if (recent != folders.end())
+        return *recent;
+    const std::string fallback = platform::AddTrailingBackslash(defaultFolder);
+    if (!fallback.empty() && FolderExists(fallback))
+        return fallback;
+    // Nothing better is known: the dialog is asked for the wanted folder all the same.
+    return wanted;
+}
+
+int DialogMemory::FilterIndex(int count) const
+{
+    if (m_name.empty())
+        return 1;
+    const int stored = core::UserModeReadInteger(FileDialogFilterIndexKey(m_name), 1);
+    // The filter list may be shorter than when the index was stored: index 5 with three types
+    // falls back to the first.
+    return stored > count ? 1 : stored;
+}
+
+void DialogMemory::RememberFolder(const std::string &folder) const
+{
+    if (m_folderKey.empty())
+        return;
+    // The old folders are read before the last one is overwritten, which may stand in no other
+    // entry yet.
+    std::vector<std::string> folders;
+    AddFolder(folders, folder);
+    for (const std::string &older : Folders())
+        AddFolder(folders, older);
+
+    core::UserModeWriteString(FileDialogFolderKey(m_folderKey), folder);
+    // Entries behind the end of a list that is not full are left alone: they can only repeat a
+    // folder of the list, and Folders drops repeats.
+    for (std::size_t i = 0; i < folders.size(); ++i)
+        core::UserModeWriteString(RecentFolderKey(m_folderKey, i + 1), folders[i]);
+}
+
+void DialogMemory::RememberFilterIndex(int index) const
+{
+    if (!m_name.empty())
+        core::UserModeWriteInteger(FileDialogFilterIndexKey(m_name), index);
+}
+
 } // namespace
 
 // For the size key "Import" this gives "OSOpenSaveFile.Import.SWidth".
@@ -90,6 +243,8 @@
     return FileDialogKeyPrefix + std::string(name) + ".FI";
 }
 
+// The entry of the last folder alone, shared with the picture dialog. The folders used before it
+// stand in entries of their own, see RecentFolderKey.
 std::string FileDialogFolderKey(std::string_view folderKey)
 {
     return FileDialogKeyPrefix + std::string(folderKey);
@@ -246,6 +401,7 @@
     // Declared before the dialog and therefore destroyed after it: the window is raised once the
     // dialog is gone, on the early returns as well.
     const RaiseOnExit raise(topWindow);
+    const DialogMemory memory(name, folderKey);
 
     QWidget *owner = DialogOwner();
     std::unique_ptr<TDDFileDialog> dialog;
@@ -266,29 +422,16 @@
     dialog->SetFilter(filter);
     dialog->SetDefaultExt(defaultExt);
 
-    std::string folder
-        = folderKey.empty()
-              ? std::string(defaultFolder)
-              : core::UserModeReadString(FileDialogFolderKey(folderKey), defaultFolder);
-    if (!folder.empty()) {
-        folder = platform::AddTrailingBackslash(folder);
-        // Only saving creates the folder. A failure is logged, and the dialog still opens with
-        // that folder requested.
-        if (save && !core::ForceFolder(folder))
-            qCWarning(lcWidgets) << "file dialog: cannot create the folder"
-                                 << Cp1252::toQString(folder);
+    const std::vector<std::string> folders = memory.Folders();
+    const std::string folder = memory.OpeningFolder(folders, defaultFolder, save);
+    if (!folder.empty())
         dialog->SetInitialDir(folder);
-    }
+    // After OpeningFolder, so a folder it has just created is offered too.
+    ShowRecentFolders(*dialog, folders);
     if (!initialFile.empty())
         dialog->SetFileName(initialFile);
 
-    int filterIndex
-        = name.empty() ? 1 : core::UserModeReadInteger(FileDialogFilterIndexKey(name), 1);
-    // The filter list may be shorter than when the index was stored: index 5 with three types
-    // falls back to the first.
-    if (filterIndex > platform::FileFilterCount(filter))
-        filterIndex = 1;
-    dialog->SetFilterIndex(filterIndex);
+    dialog->SetFilterIndex(memory.FilterIndex(platform::FileFilterCount(filter)));
 
     if (!dialog->Execute())
         return;
@@ -302,11 +445,8 @@
     fileName = chosen.front();
     if (files)
         *files = std::move(chosen);
-    if (!folderKey.empty())
-        core::UserModeWriteString(FileDialogFolderKey(folderKey),
-                                  platform::ExtractFilePath(fileName));
-    if (!name.empty())
-        core::UserModeWriteInteger(FileDialogFilterIndexKey(name), dialog->FilterIndex());
+    memory.RememberFolder(platform::ExtractFilePath(fileName));
+    memory.RememberFilterIndex(dialog->FilterIndex());
 }
 
 std::string ToolkitFileDialogs::ExecuteFileDialog(std::string_view name,
